The product download tests cover the start-up import and the in-memory loader, but not the path that the product list and the transmission screen use. Add coverage for baixar_produtos: its request, its counts, and that a new download fully replaces an older cache. Show that carregar_produtos loads the same rows from the cache files as a direct load of the reply, in both loader modes, and that it appends. Also pin that a reply lacking a usable list leaves an earlier cache untouched, because that cache is the salesperson's fallback. Fixture text that does not parse should fail cleanly.

The program has two ways to bring in products. The main window calls importar_produtos, which sends, caches and loads in one go. The product list and the transmission screen call baixar_produtos, which only sends and caches, and loading the files again is the job of carregar_produtos. The header comment of this test file speaks of importar_produtos and of the ListRefresh mode of load_products, and names neither baixar_produtos nor carregar_produtos. A fault in the second path could therefore pass unnoticed here.

Three promises in the declarations are worth pinning. baixar_produtos returns how many price tables and products arrived. carregar_produtos loads the three tables from the two cache files, appending every record. salvar_produtos checks both objects before it writes either file. Each of these can be observed through the temporary folder, the recording transport and the tables, so I need nothing new from the program.

For the download itself I want an older, longer cache in place before the call. I write the fixture with salvar_produtos and then answer with one price table and two products. The counts must be 1 and 2. I choose different numbers on purpose, because equal ones would hide two swapped members. I also give every entry in that reply a plain numeric id, so the counts do not depend on whether an entry with an unusable id is counted.

The file contents matter as much as the counts. With the fixture cached, tabelas.json holds four entries, TABELAS0 to TABELAS3. After the short reply it must be exactly one object with TABELAS0, whose TAB_ID is 3, followed by CRLF. If the writer left the tail of the longer text behind, an exact comparison would show it, whereas a check that the file exists would pass. For produtos.json I compare the start of the file up to the closing brace of the whole object, because the start-up test also leaves the end of that file unchecked and I do not want to settle its line ending here.

The request should be the same PRODUTO request that start-up sends. The start-up test holds that text as a literal inside its EXPECT_EQ. Copying a long literal into a second test invites the two to drift apart, so I move it into a constant, product_request, and both tests compare against it. The start-up check stays just as strict, because the text is identical.

For carregar_produtos I could write out the expected columns again, once for StartUp and once for ListRefresh. The column checks already state those values for a few fields, and repeating them would still leave the other fields unchecked. It is stronger to load the parsed reply directly with load_products, keep every field of every row as text, and then require the same rows from the cache files. Since the rule under test is that both sources agree, the direct load is the right reference.

That comparison needs a helper which walks tblTabela, tblProduto and tblTabProd and gives one line per row, starting with the table's name. It also empties each table after reading it, so that the next load starts clean. Without that step the second load would append to the first, and the comparison would fail for the wrong reason. A guard that the reference rows are not empty keeps two empty results from counting as agreement.

Appending deserves its own check, since a screen that loads twice without emptying its tables gets every product twice. The fixture has products 10 and 11, so two loads in a row must give pro_id 10, 11, 10, 11. This records the documented behaviour and leaves it to callers to decide when to empty the tables.

The last gap is in the handling of bad replies. At the end of the existing loop, the checks compare only the existence of each cache file with files_written. They say nothing about the contents of a cache that was there beforehand. That case matters, because when a download fails the program can fall back on the cache files of an earlier one. A writer that replaced tabelas.json before it noticed a bad "PRODUTOS" would leave two lists from different days side by side.

So I save the fixture first, keep the bytes of both files, and answer with two bad replies. One has no "TABELAS" at all, and the other has an empty "TABELAS" object beside a "PRODUTOS" array. The second is the telling one, because its first list is usable on its own. Each reply goes through both importar_produtos and baixar_produtos, since both are expected to save through the same check. In each case the message must name the list and both files must keep their exact bytes.

I leave out the case of a refused key. The declaration says that baixar_produtos then returns nothing, but what exactly makes the server's key count as refused still has to be checked, and a guess does not belong in an assertion. For the same reason I do not assert what carregar_produtos does when a cache file is absent.

The parsed helper also needs attention, because more tests now depend on it. Today it dereferences the result of parse_json directly. If the fixture text were empty, parse_json would give nullopt and the dereference would be undefined behaviour, possibly a crash that takes the remaining tests with it. With value() the same empty text raises std::bad_optional_access, which GoogleTest normally reports as a failure of that one test. For the real fixture both forms return the same tree.

I also let parsed take a QByteArray, since its callers have the bytes in that form, and the list loader test no longer needs constData() at the call. The comment that asks callers to pass only text that parses would no longer be true, so it changes with the code. The header comment gains a sentence on the separate download and load and another on the cache that survives a bad reply, so that it still describes what the file tests.

@@ -3,7 +3,10 @@
  * into tables. importar_produtos sends the request, writes tabelas.json and produtos.json, then
  * loads. The ListRefresh mode of load_products reads the same reply with other rules for missing
  * values. One JsonParser can serve the client and product imports in turn while each step is
- * reported, and a reply lacking a list stops with a message naming it.
+ * reported, and a reply lacking a list stops with a message naming it. The product list's path is
+ * covered in its two halves: baixar_produtos sends, counts and replaces the cache, and
+ * carregar_produtos loads the cache files. A reply that cannot be saved leaves an earlier cache
+ * as it was.
  */
 #include "catalogue/client_download.h"
 #include "catalogue/product_download.h"
@@ -21,11 +24,31 @@
     return test_file(u"catalogue/replies/produtos.json"_s);
 }
 
-JsonValue parsed(const char* text)
-{
-    // The result is dereferenced directly, so callers pass text that parses, here the fixture
-    // file.
-    return *parse_json(text);
+JsonValue parsed(const QByteArray& text)
+{
+    // Text that does not parse raises std::bad_optional_access, which fails the calling test.
+    return parse_json(text.constData()).value();
+}
+
+// What every product download asks of the server.
+constexpr const char* product_request =
+    R"({"REQUISICAO":{"TABLE":"PRODUTO","EMPRESA":"Teste","CHAVE_VENDEDOR":"Teste1","TIPO_DADOS":"LISTA"}})";
+
+// Every row of the three product tables as one line of text, the table's name first and then all
+// its fields. The tables are left empty, ready for the next load.
+QStringList take_loaded_rows(TdmDados& dados)
+{
+    QStringList out;
+    for (Table* t : {&dados.tblTabela, &dados.tblProduto, &dados.tblTabProd}) {
+        for (t->first(); !t->eof(); t->next()) {
+            QStringList line{t->name()};
+            for (int i = 0; i < t->field_count(); ++i)
+                line << t->as_text(i);
+            out << line.join(u"|"_s);
+        }
+        t->empty();
+    }
+    return out;
 }
 
 } // namespace
@@ -34,9 +57,7 @@
 {
     reply(produtos());
     ASSERT_EQ(run([&] { importar_produtos(context, dados); }), u""_s);
-    EXPECT_EQ(
-        transport.request(0),
-        R"({"REQUISICAO":{"TABLE":"PRODUTO","EMPRESA":"Teste","CHAVE_VENDEDOR":"Teste1","TIPO_DADOS":"LISTA"}})");
+    EXPECT_EQ(transport.request(0), product_request);
     // The tables cache keeps every entry as received, unknown fields and unusable ids included,
     // and ends with CRLF.
     EXPECT_EQ(dir.read(u"tabelas.json"_s),
@@ -63,6 +84,46 @@
     EXPECT_EQ(column(dados.tblTabProd, "pro_id"), (QStringList{u"10"_s, u"10"_s}));
     EXPECT_EQ(column(dados.tblTabProd, "tap_id"), (QStringList{u"5"_s, u"0"_s}));
     EXPECT_EQ(column(dados.tblTabProd, "tap_vlr_venda"), (QStringList{u"24,00"_s, u""_s}));
+}
+
+TEST_F(CatalogueTest, list_download_counts_both_lists_and_replaces_the_cache)
+{
+    // The cache already holds the longer lists of an earlier download.
+    salvar_produtos(context, parsed(produtos()));
+    reply(R"({"TABELAS":{"TABELAS0":{"TAB_ID":3,"TAB_DESCRICAO":"Atacado"}},)"
+          R"("PRODUTOS":{"PRODUTOS0":{"PRO_ID":20},"PRODUTOS1":{"PRO_ID":21}},"CHAVE_VENDEDOR":"47261"})");
+    std::optional<ProductCounts> counts;
+    ASSERT_EQ(run([&] { counts = baixar_produtos(context); }), u""_s);
+    EXPECT_EQ(transport.request(0), product_request);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->tabelas, 1U);
+    EXPECT_EQ(counts->produtos, 2U);
+    // Nothing of the longer lists stays behind the new ones.
+    EXPECT_EQ(dir.read(u"tabelas.json"_s),
+              R"({"TABELAS0":{"TAB_ID":3,"TAB_DESCRICAO":"Atacado"}})"
+              "\r\n");
+    EXPECT_TRUE(dir.read(u"produtos.json"_s)
+                    .startsWith(R"({"PRODUTOS0":{"PRO_ID":20},"PRODUTOS1":{"PRO_ID":21}})"));
+    // Loading is left to carregar_produtos.
+    EXPECT_EQ(dados.tblProduto.record_count(), 0);
+}
+
+TEST_F(CatalogueTest, cache_files_load_the_same_rows_as_the_reply)
+{
+    const JsonValue received = parsed(produtos());
+    salvar_produtos(context, received);
+    for (const ProductLoader loader : {ProductLoader::StartUp, ProductLoader::ListRefresh}) {
+        SCOPED_TRACE(loader == ProductLoader::StartUp ? "StartUp" : "ListRefresh");
+        load_products(dados, tabelas_of(received), produtos_of(received), loader);
+        const QStringList expected = take_loaded_rows(dados);
+        ASSERT_FALSE(expected.isEmpty());
+        carregar_produtos(context, dados, loader);
+        EXPECT_EQ(take_loaded_rows(dados), expected);
+    }
+    // Every load appends: emptying the tables first is the caller's business.
+    carregar_produtos(context, dados, ProductLoader::ListRefresh);
+    carregar_produtos(context, dados, ProductLoader::ListRefresh);
+    EXPECT_EQ(column(dados.tblProduto, "pro_id"), (QStringList{u"10"_s, u"11"_s, u"10"_s, u"11"_s}));
 }
 
 TEST_F(CatalogueTest, one_parser_serves_the_whole_start_up_load_step_by_step)
@@ -92,7 +153,7 @@
 
 TEST_F(CatalogueTest, list_loader_reads_missing_values_its_own_way)
 {
-    const JsonValue reply = parsed(produtos().constData());
+    const JsonValue reply = parsed(produtos());
     load_products(dados, tabelas_of(reply), produtos_of(reply), ProductLoader::ListRefresh);
     // In this mode the null table id is dropped as well, instead of becoming 0.
     EXPECT_EQ(column(dados.tblTabela, "tab_id"), (QStringList{u"1"_s}));
@@ -136,3 +197,28 @@
         EXPECT_EQ(dados.tblProduto.record_count(), c.products) << c.reply.toStdString();
     }
 }
+
+TEST_F(CatalogueTest, a_reply_missing_a_list_leaves_the_earlier_cache_as_it_was)
+{
+    salvar_produtos(context, parsed(produtos()));
+    const QByteArray old_tabelas = dir.read(u"tabelas.json"_s);
+    const QByteArray old_produtos = dir.read(u"produtos.json"_s);
+    // In the second reply the tables are usable, yet they must not replace their file alone.
+    struct Case {
+        QByteArray reply;
+        QString message;
+    } cases[] = {
+        {R"({"PRODUTOS":{},"CHAVE_VENDEDOR":"47261"})", u"\"TABELAS\""_s},
+        {R"({"TABELAS":{},"PRODUTOS":[],"CHAVE_VENDEDOR":"47261"})", u"\"PRODUTOS\""_s},
+    };
+    for (const Case& c : cases) {
+        reply(c.reply);
+        const QString start_up = run([&] { importar_produtos(context, dados); });
+        EXPECT_TRUE(start_up.contains(c.message)) << start_up.toStdString();
+        reply(c.reply);
+        const QString list = run([&] { baixar_produtos(context); });
+        EXPECT_TRUE(list.contains(c.message)) << list.toStdString();
+        EXPECT_EQ(dir.read(u"tabelas.json"_s), old_tabelas) << c.reply.toStdString();
+        EXPECT_EQ(dir.read(u"produtos.json"_s), old_produtos) << c.reply.toStdString();
+    }
+}
